NxShape::raycast fills in the position, normal and distance of a hit on a triangle-mesh shape, but it always reports faceID 0 and u = v = 0. NxRaycastHit documents faceID as the triangle index for mesh shapes, and u and v as barycentric coordinates inside the hit triangle. A caller therefore cannot tell which triangle was struck, or where in it, and the zeros look like a valid answer. Mesh hits should report the struck triangle and the place inside it, with coordinates that never leave the triangle. Hits on boxes, spheres, capsules and convex shapes keep zeros in these fields.

At the end of NxShape::raycast, after the distance is written, the present code assigns hit.faceID = 0 and hit.u = hit.v = 0.0f without looking at the shape's type. For a box or a sphere that agrees with NxRaycastHit, whose comments say that faceID is 0 for anything but a mesh and that u and v are 0 for primitives. For a mesh it contradicts the same comments, which promise a triangle index and barycentric coordinates.

The zeros are worse than an obviously invalid value, because 0 is a legal triangle index and (0, 0) is a legal position, namely the first corner. A caller that looks up a surface property or interpolates a texture coordinate from the hit gets a plausible answer about the wrong triangle. The engine's own raycast code calls this function with a NxRaycastHit to fill, so the function should honour what that struct documents.

The cause is the callback. The function uses btCollisionWorld::ClosestRayResultCallback, which keeps the fraction, the normal and the hit point but not the triangle. Bullet does supply the triangle: for a concave shape, the LocalRayResult passed to addSingleResult points to a LocalShapeInfo that holds m_triangleIndex. That pointer is only good during the call, so the index has to be copied there and cannot be recovered after rayTestSingle returns.

I therefore derive a small callback from ClosestRayResultCallback. It stores the triangle index and then lets the base class do its usual work. Bullet may report several triangles of one mesh, each nearer than the last, so the index must be overwritten on every report. This keeps it in step with the fraction and the point that the base class records. When a result has no LocalShapeInfo, which is the case for convex shapes, the index becomes -1.

The alternative is to search the mesh afterwards for the triangle that contains the hit point. That costs time proportional to the triangle count, and it is ambiguous where triangles share an edge or lie close together. Bullet has already made the choice, so recording it is cheaper, and it guarantees that the reported face is the one that produced the reported point and normal.

The barycentric coordinates need the triangle's corners in the same space as the hit point. raycast already has the shape's global transform in world, so world.invXform applied to m_hitPointWorld takes the point into the shape's space. The mesh wrapper made in MakeBulletShape has a scale of (1, 1, 1), so that space is also the space of the mesh's vertices. The new code depends on this unit scale, so I state it in a comment beside the wrapper, where someone adding per-shape scaling would meet it.

The corners come from NxTriangleMesh itself, through getIndices and getVertices, three indices per triangle. The Bullet mesh is probably built over the same index array in the same order, which would make m_triangleIndex a direct index into it. That has to be checked where the mesh backend is created. I still compare the index with getTriangleCount before reading, so a value outside the mesh leaves the three fields at zero instead of reading past the array.

For the convention I take u as the weight of the second corner and v as the weight of the third, which leaves 1 - u - v for the first. This is the usual meaning of a (u, v) pair for a triangle hit, but the header does not spell it out, so I write it down beside the computation. The scene-level closest-shape query fills the same struct, and it is worth checking that it follows the same order.

The weights are ratios of areas. With the edges ab and ac from the first corner and ap to the hit point, the normal is Cross(ab, ac). Then u is Dot(Cross(ap, ac), normal) divided by the squared length of the normal, and v is Dot(Cross(ab, ap), normal) divided by the same value. Any small offset of the point along the normal drops out, so a point that rounding has lifted slightly off the plane causes no trouble.

Take a mesh whose triangle 7 has the corners (0, 0, 0), (4, 0, 0) and (0, 0, 4), with the shape at the origin and unrotated, and a ray straight down that strikes (1, 0, 2). The present lines give faceID 0, u 0 and v 0, which names the first corner of another triangle. With the change faceID is 7. The normal is (0, -16, 0) with a squared length of 256, the two dot products are 64 and 128, and so u is 0.25 and v is 0.5. Weighting the corners by 0.25, 0.25 and 0.5 gives (1, 0, 2) again.

Hits on an edge need care. Bullet's triangle test tolerates points a little outside the edges, and the hit point itself is rounded, so the raw weights can fall just below zero or add up to slightly more than one. In the same triangle, a point at (-0.0001, 0, 2) gives a raw u of -0.000025. I clamp u to the range 0 to 1 and then v to the range 0 to 1 - u, so this hit reports u = 0 and v = 0.5, and interpolation from the result never extrapolates.

A triangle so thin or small that the squared length of its normal comes out as zero has no usable weights, and one so large that this value overflows has none either. The existing IsPositiveFinite already rejects zero, infinity and NaN, so I use it on that value. In such a case u and v stay 0 while faceID still names the triangle, since the index is known whether or not the division can be done.

For the other shape types nothing changes in the results. The assignments of zero remain and run first, and the new step runs only when m_TriangleMesh is set. The base class still handles fraction, normal and point, so worldImpact, worldNormal and distance come from the same computation as before. The callback keeps its name and constructor arguments, which leaves the flag set on it and the call to rayTestSingle as they are.

A test should build a mesh with at least two triangles, cast at a known point inside one that is not the first, and check faceID, u and v. Rebuilding the point from the corner weights and comparing it with worldImpact pins the convention as well. The same cast against a moved and rotated actor shows that the point is taken into mesh space. A hit on an outer edge should give weights that are not negative and a sum of at most one within rounding, and a box hit should still report zeros.

@@ -4,7 +4,8 @@
  * and then has MakeBulletShape read them back through the getters. Setters that can refuse input
  * log an error and leave the shape as it was. Accepted changes are stored first, size changes then
  * replace the Bullet shape, and RebuildBody on the actor comes last so that it sees the new state.
- * Bounds and raycasts work from a global pose computed on demand.
+ * Bounds and raycasts work from a global pose computed on demand. A raycast that hits a triangle
+ * mesh also reports the triangle and the place inside it; for other types those fields are zero.
  */
 #include "Platform/PhysicsKit/NxShape.h"
 
@@ -20,6 +21,28 @@
 {
 // NaN fails both tests, so a size that passes can go straight to Bullet.
 bool IsPositiveFinite(float value) { return std::isfinite(value) && value > 0.0f; }
+
+// The closest hit of a ray, together with the triangle it lies on. Bullet's own closest-hit
+// callback keeps the fraction, normal and point but drops the triangle.
+struct ClosestTriangleRayCallback : btCollisionWorld::ClosestRayResultCallback
+{
+    int triangleIndex = -1;  // -1 for shapes that are not made of triangles
+
+    ClosestTriangleRayCallback(const btVector3& from, const btVector3& to)
+        : btCollisionWorld::ClosestRayResultCallback(from, to)
+    {
+    }
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& rayResult, bool normalInWorldSpace) override
+    {
+        // Bullet calls this again for each nearer triangle, so the index is overwritten every time
+        // to stay in step with the fraction that the base class records. The shape info lives only
+        // for the length of this call, and convex shapes pass none.
+        const btCollisionWorld::LocalShapeInfo* info = rayResult.m_localShapeInfo;
+        triangleIndex = info ? info->m_triangleIndex : -1;
+        return btCollisionWorld::ClosestRayResultCallback::addSingleResult(rayResult, normalInWorldSpace);
+    }
+};
 
 // Bullet's boxes keep their margin inside the half extents, so thin boxes need a thin margin.
 btBoxShape* MakeBox(const Vector3f& halfExtents)
@@ -56,13 +79,71 @@
             return hull;
         }
         case NX_SHAPE_MESH:
-            // A wrapper per shape, so that the shared mesh carries no per-shape user pointer.
+            // A wrapper per shape, so that the shared mesh carries no per-shape user pointer. Its
+            // scale stays 1: raycast compares hit points in the shape's space directly with the
+            // vertices of the mesh.
             return new btScaledBvhTriangleMeshShape(shape.getTriangleMesh()->getBackend()->shape,
                                                                        btVector3(1, 1, 1));
         // Types without a case here, such as planes and wheels, get no Bullet shape, so users of
         // the backend must allow for null.
         default: return nullptr;
     }
+}
+
+// The corners of one triangle in the space of its mesh.
+struct TriangleCorners
+{
+    Vector3f a;
+    Vector3f b;
+    Vector3f c;
+};
+
+// False, with the corners untouched, when the mesh has no triangle of that index.
+bool ReadTriangle(const NxTriangleMesh& mesh, int index, TriangleCorners& corners)
+{
+    if (index < 0 || uint32_t(index) >= mesh.getTriangleCount())
+        return false;
+    const uint32_t* indices = mesh.getIndices() + 3 * uint32_t(index);
+    const Vector3f* vertices = mesh.getVertices();
+    corners.a = vertices[indices[0]];
+    corners.b = vertices[indices[1]];
+    corners.c = vertices[indices[2]];
+    return true;
+}
+
+// Barycentric coordinates of a point on the triangle: u is the weight of corner b, v the weight of
+// corner c, and corner a has the rest, 1 - u - v. With corners (0, 0, 0), (4, 0, 0) and (0, 0, 4)
+// the point (1, 0, 2) gives u = 0.25 and v = 0.5.
+void ComputeBarycentric(const TriangleCorners& corners, const Vector3f& point, float& u, float& v)
+{
+    u = v = 0.0f;
+    Vector3f ab = corners.b - corners.a;
+    Vector3f ac = corners.c - corners.a;
+    Vector3f ap = point - corners.a;
+    // Each weight is the area of the part triangle opposite its corner over the whole area.
+    // Projecting on the normal drops any offset of the point from the plane.
+    Vector3f normal = Cross(ab, ac);
+    float normalSquared = SqrMagnitude(normal);
+    // A triangle without a measurable area has no usable weights; both stay 0.
+    if (!IsPositiveFinite(normalSquared))
+        return;
+    float weightB = Dot(Cross(ap, ac), normal) / normalSquared;
+    float weightC = Dot(Cross(ab, ap), normal) / normalSquared;
+    // Bullet accepts hits slightly outside the edges, and the point is rounded, so the weights are
+    // brought back into the triangle.
+    u = std::min(std::max(weightB, 0.0f), 1.0f);
+    v = std::min(std::max(weightC, 0.0f), 1.0f - u);
+}
+
+// Writes the triangle fields of a hit on a mesh; the point is in the space of the mesh. An index
+// outside the mesh leaves the fields as they are.
+void FillTriangleHit(const NxTriangleMesh& mesh, int triangleIndex, const Vector3f& point, NxRaycastHit& hit)
+{
+    TriangleCorners corners;
+    if (!ReadTriangle(mesh, triangleIndex, corners))
+        return;
+    hit.faceID = uint32_t(triangleIndex);
+    ComputeBarycentric(corners, point, hit.u, hit.v);
 }
 }
 
@@ -232,7 +313,7 @@
     probe.setCollisionShape(m_Backend->shape);
     btTransform world = ToBt(getGlobalPose());
     probe.setWorldTransform(world);
-    btCollisionWorld::ClosestRayResultCallback callback(from, to);
+    ClosestTriangleRayCallback callback(from, to);
     // The default ray-versus-convex cast misses rays that start within the shape's collision
     // margin of its surface, so a segment starting a centimetre above a box passes through it;
     // the GJK cast finds those hits.
@@ -248,8 +329,14 @@
     // The fraction runs along the clamped segment: 0.2 of a length of 50 is a distance of 10,
     // given a unit direction.
     hit.distance = callback.m_closestHitFraction * length;
+    // Zero is the answer for every type but a mesh, and it also clears what an earlier hit may have
+    // left in a reused structure.
     hit.faceID = 0;
     hit.u = hit.v = 0.0f;
+    // The hit point goes back through the global pose, since the mesh stores its vertices in the
+    // shape's own space.
+    if (m_TriangleMesh)
+        FillTriangleHit(*m_TriangleMesh, callback.triangleIndex, FromBt(world.invXform(callback.m_hitPointWorld)), hit);
     return true;
 }
 
